When a spectrum has so many peaks that the list fills up, the harmonics step scans it again at a higher threshold. Each scan also reads the phase of its candidates and interpolates the exact position of its peaks, and that work is thrown away whenever the scan is repeated. Interpolation and phase reading should happen only for the peaks that end up in the result. The scan itself should deal only with finding peaks and their areas, and its states should be readable without a key to bare numbers. The resulting components, their order and the total area must stay as they are.

CalcGarmSpectrum looks for peaks by calling ScanPeaks at 4 % of a reference value, and it raises the threshold by another 4 % each time the list fills up. The thresholds run up to 88 %, so one spectrum can be scanned as many as 22 times. Only the list of the last scan is used, because ScanPeaks clears the list and the total at its start.

The trouble is that ScanPeaks does more than scan. Its setCandidate lambda builds a whole TComponent, which includes a call to source->GetPhase for the candidate line. Its emitCandidate lambda then calls RefinePeak, which places the peak between the lines by means of LagrangeValue. Both happen before anyone knows whether this scan will be accepted. When the list reaches kMaxGarmComponents, the scan returns false and everything computed for those 128 peaks is normally discarded.

A small example shows the cost. Take a spectrum with 200 peaks of height 10 separated by valleys of height 6, followed by a single peak of height 100, and let the reference be 100. At threshold 4 the scan fills the list after 128 peaks, and at threshold 8 it does so again. At threshold 12 only the tall peak is left. The present code calls RefinePeak 257 times to deliver one component, and it reads a phase just as often.

The extreme case is a long spectrum that alternates between 6 and 10 with a reference of 10. The peaks stay above even the last threshold of 8.8, so with 200 of them every one of the 22 scans fills the list. That makes 2816 refinements and phase reads, of which the last 128 are kept. With the work deferred, the same spectrum needs 128 refinements and 128 phase reads, and the result is the same.

Deferring is possible because nothing in the scan depends on the refined values. The state machine looks at the amplitudes in y, the threshold and the area collected so far. The decision to stop depends on the number of entries, and the total is a sum of areas. The frequency, the refined amplitude and the phase are only stored. All three can be derived later from the line number, so the scan needs to remember just the line and the area of each peak.

I therefore give the scan its own small record, TPeakLine, with those two fields. ScanPeaks fills a vector of these, and a new function MakeComponents turns the accepted ones into TComponent values once the threshold loop is finished. It starts each component with the frequency, amplitude and phase of the peak's own line and the stored area, and then hands it to RefinePeak with the same arguments as today. The starting frequency uses the same expression, XFirst plus (line - 1) times DX, so the numbers do not move.

I considered keeping the TComponent list and refining it in place after the loop. That would save a type, but the scan would then hand out components whose frequency and phase are not filled in yet, and the line number would need a place in TComponent anyway. A separate record makes it plain which stage a value belongs to. I also considered predicting the right threshold from the peak heights in order to skip scans. The areas depend on the threshold through the resets in the state machine, so a scan at the final threshold remains necessary, and the proof that skipping is safe would cost more than it gains.

Once the phase is gone from the scan, ScanPeaks has no reason to know the level at all. The only header value it still needs is DX, for the areas. So it takes dx as a parameter and loses the source pointer, the header reference and the lambda x. CalcGarmSpectrum already holds a copy of the source header in s and passes s.DX, which is the same value that the scan reads from source->Header today.

The state machine deserves names while its body is being reworked. At present the states are 0, 1 and 2, and a comment above the variable says what they mean; the order is not even the order in which a peak passes through them. With an enumeration of Waiting, Climbing and Descending, each condition in the loop explains itself and the comment is no longer needed. Every transition keeps its condition, including the difference between y[i] < thr when a descent ends and y[i] <= thr when the next state is chosen.

The trapezoid between two lines is written twice, once at the bottom of the loop and once in the branch for a peak on the line before the last. Both places mention h.DX and have to change in any case, so I compute the value once at the top of the loop body. When it is added must not change: an emitted peak does not include the current interval, except in that last-line branch, which adds it first and then emits.

The amplitudes 3, 7, 7, 4, 1 with DX 1 and a threshold of 0.28 make a good check by hand. The scan starts climbing and collects 5 and then 7 of area. At the 4 it takes line 3, the second 7, as the candidate, and it adds 5.5. At the last line it emits the candidate with an area of 17.5, and the total is 17.5. The present lines store a refined component with that area, while the new lines store line 3 with 17.5. MakeComponents then passes line 3 with its amplitude 7 to RefinePeak, so the input to the refinement is identical.

The borders need a look as well. With fewer than two lines the loop does not run, the peak list stays empty, and MakeComponents returns an empty list, so AllocPoints still receives 0. If the scan at 88 % fills the list, its 128 peaks are still kept and the total still covers only those. The components are built before the target's header is touched, as happens today. The conversion step passes two levels, w1 and w2, so the target is probably never the source, but this order is safe either way.

One assumption deserves a check: source->GetPhase should be a plain read with no side effects, so that calling it less often and later is harmless. That is probably so, since it is the accessor for a point's phase and returns a number. The signature of CalcGarmSpectrum stays the same, so its caller has nothing to adapt. The comment at the head of the file has to follow, because it describes the refinement as a part of the repeated scan.

Tests should pin down that the output is unchanged. Useful spectra are one accepted at the first threshold, one that needs several, and one that still fills the list at 88 %. A flat top and a peak on the line before the last belong there too, each compared in frequency, amplitude, phase, area and total. A source level that counts its GetPhase calls could show the gain directly: the spectrum with the single tall peak should then need one call instead of 257.

@@ -1,8 +1,9 @@
 /*
  * Two separate calculations live here. For a spectrum, CalcGarmSpectrum copies the amplitudes into
- * a 1-based buffer, ScanPeaks walks it with a small state machine, and RefinePeak uses
- * LagrangeValue to place a peak between the lines; the scan is repeated at a higher threshold
- * while the list fills up. For a time signal, CalcGarm correlates the samples with a cosine and a
+ * a 1-based buffer and ScanPeaks walks it with a small state machine, again at a higher threshold
+ * while the list fills up. MakeComponents then turns the peaks of the last scan into components,
+ * where RefinePeak uses LagrangeValue to place a peak between the lines.
+ * For a time signal, CalcGarm correlates the samples with a cosine and a
  * sine per harmonic, then corrects the phases with the curve read by InterpolateTable. The
  * remaining entry points supply arguments to CalcGarm and filter its result.
  */
@@ -23,6 +24,20 @@
 
 struct TComponent {
     double Freq = 0, Ampl = 0, Phase = 0, Area = 0;
+};
+
+// A peak as the scan finds it: its line (1-based) and the area under it. The other values of the
+// component follow from the line once the scan is accepted.
+struct TPeakLine {
+    int Line = 0;
+    double Area = 0;
+};
+
+// Where the scan stands on its way along the lines.
+enum class TScanState {
+    Waiting,     // for a rise above the threshold
+    Climbing,    // towards the next peak
+    Descending,  // from a candidate, which goes out when the descent ends
 };
 
 // Refines a candidate peak at line q (1-based) between its neighbours: the Lagrange
@@ -98,74 +113,80 @@
     }
 }
 
-// One scan of the lines at the threshold; false when the list filled up to the limit.
-bool ScanPeaks(TDBLevel *source, const std::vector<double> &y, int n, double thr, std::vector<TComponent> &list, double &total)
-{
-    const TSignalHeader &h = source->Header;
-    auto x = [&](int i) { return h.XFirst + (i - 1) * h.DX; };
-    list.clear();
+// One scan of the lines, dx apart, at the threshold; false when the list filled up to the limit.
+// It notes only lines and areas, since a scan that fills the list is repeated at a higher
+// threshold.
+bool ScanPeaks(const std::vector<double> &y, int n, double dx, double thr, std::vector<TPeakLine> &peaks, double &total)
+{
+    peaks.clear();
     total = 0;
     double area = 0;
-    // State 0 waits for a rise above the threshold, 2 is climbing, 1 holds a candidate during the
-    // descent.
-    int state = 0;
-    int candLine = 0;
-    TComponent cand;
-    auto setCandidate = [&](int i) {
-        candLine = i;
-        cand = {x(i), y[i], source->GetPhase(i), 0};
-    };
+    TScanState state = TScanState::Waiting;
+    int candidate = 0;  // the line of the peak being descended from
     auto emitCandidate = [&] {
-        TComponent c = cand;
-        RefinePeak(y, n, h.XFirst, h.DX, candLine, c);
-        c.Area = area;
-        list.push_back(c);
+        peaks.push_back({candidate, area});
         total += area;
         // False as soon as the list is full, so exactly 128 peaks already count as too many.
-        return int(list.size()) < kMaxGarmComponents;
+        return int(peaks.size()) < kMaxGarmComponents;
     };
 
     if (y[2] >= y[1]) {
-        state = 2;
+        state = TScanState::Climbing;
     } else {
-        state = 1;
-        setCandidate(1);
+        state = TScanState::Descending;
+        candidate = 1;
         area = 0;
     }
     if (y[1] < thr)
-        state = 0;
+        state = TScanState::Waiting;
     for (int i = 2; i <= n; ++i) {
         const double d = y[i] - y[i - 1];
-        if (state == 0 && d > 0 && y[i] > thr) {
-            state = 2;
+        // Area between the two lines: heights 2 and 5 at a dx of 0.5 give 1 + 0.75 = 1.75.
+        const double trapezoid = std::min(y[i - 1], y[i]) * dx + std::fabs(d) * dx / 2;
+        if (state == TScanState::Waiting && d > 0 && y[i] > thr) {
+            state = TScanState::Climbing;
             area = 0;
-        } else if (state == 2 && (d < 0 || y[i] < thr)) {
+        } else if (state == TScanState::Climbing && (d < 0 || y[i] < thr)) {
             // Equal lines do not change the state, so on a flat top 3, 7, 7, 4 the candidate is
             // the second 7.
-            setCandidate(i - 1);
-            state = 1;
+            candidate = i - 1;
+            state = TScanState::Descending;
             // A peak on the line before the last has no line after it to end it; it is
             // still a peak and is emitted with the last line.
             if (i == n) {
-                area += std::min(y[i - 1], y[i]) * h.DX + std::fabs(d) * h.DX / 2;
+                area += trapezoid;
                 return emitCandidate();
             }
-        } else if (state == 1 && (d > 0 || y[i] < thr || i == n)) {
+        } else if (state == TScanState::Descending && (d > 0 || y[i] < thr || i == n)) {
             // The candidate goes out before the current interval is added to the area; an interval
             // climbing out of a valley therefore belongs to the next peak.
             if (!emitCandidate())
                 return false;
             if (y[i] <= thr) {
-                state = 0;
+                state = TScanState::Waiting;
             } else {
-                state = 2;
+                state = TScanState::Climbing;
                 area = 0;
             }
         }
-        // Trapezoid between two lines: heights 2 and 5 at DX 0.5 give 1 + 0.75 = 1.75.
-        area += std::min(y[i - 1], y[i]) * h.DX + std::fabs(d) * h.DX / 2;
+        area += trapezoid;
     }
     return true;
+}
+
+// The components of the accepted peaks: each starts with the values of its own line and is then
+// placed between the lines.
+std::vector<TComponent> MakeComponents(TDBLevel *source, const std::vector<double> &y, int n, const std::vector<TPeakLine> &peaks)
+{
+    const TSignalHeader &h = source->Header;
+    std::vector<TComponent> list;
+    list.reserve(peaks.size());
+    for (const TPeakLine &p : peaks) {
+        TComponent c{h.XFirst + (p.Line - 1) * h.DX, y[p.Line], source->GetPhase(p.Line), p.Area};
+        RefinePeak(y, n, h.XFirst, h.DX, p.Line, c);
+        list.push_back(c);
+    }
+    return list;
 }
 
 }  // namespace
@@ -211,19 +232,22 @@
         for (int i = 1; i <= n; ++i)
             y[i] = source->GetY(i);
 
-    std::vector<TComponent> list;
+    std::vector<TPeakLine> peaks;
     double total = 0;
     // Too many peaks: raise the threshold by 4 % of the reference and scan again.
     if (n >= 2) {
         // The thresholds run 4, 8, ... 88 %, at most 22 scans. If the last one still fills the
         // list, its peaks are kept and total covers only those.
         for (int percent = 4;; percent += 4) {
-            if (ScanPeaks(source, y, n, percent * reference / 100, list, total))
+            if (ScanPeaks(y, n, s.DX, percent * reference / 100, peaks, total))
                 break;
             if (percent + 4 > 90)
                 break;
         }
     }
+
+    // Only the peaks of the last scan are refined and get their phases.
+    const std::vector<TComponent> list = MakeComponents(source, y, n, peaks);
 
     TSignalHeader &h = target->Header;
     h.SignalType = stGarm;
